Enemies misbehave on screens much taller than the fixed positions they are tuned for. At a height of 1080, an enemy that has already fired starts firing again on every move near the bottom. Enemy missiles disappear after y 900, well short of the bottom edge, and a missile that is shot down is parked at y 1000, still inside the picture. Shots also come only from the top 450 rows. On screens higher than 900, an enemy should fire once per descent, from anywhere in the upper half, and missiles should stay in play down to the bottom edge. Screens up to 900 high must play exactly as today.

The lower end of the field is described by two kinds of value that do not agree. Enemies are put back above the top edge once `e.y` exceeds `GameState.screen_height`, so their descent follows the real screen. The missile limit `kEnemyMissileLimitY` is fixed at 900 and the mark `kFiredMarkY` is fixed at 1000. As long as the screen is no higher than 900, both constants lie at or below the bottom edge and everything works. On a higher screen they fall inside the visible picture, and each of them then causes its own fault.

The first fault is repeated firing. After a shot, `UpdateEnemy` stores `kFiredMarkY` in `fire_y` and relies on the enemy never getting past it. The comment there states that condition, but nothing enforces it. Take height 1080 and an enemy that starts at y -100 with speed 2 and `fire_y` 100. It fires at 102 as it should, and `fire_y` becomes 1000. At 1002 the test `e.y > e.fire_y` is true again, the mark is set to 1000 again, and the same happens on each move up to 1082. That makes 41 extra shots in one descent.

The second fault concerns the missiles. `MoveEnemyMissile` returns true as soon as `m.y` is greater than 900. At height 1080, a missile at y 900 with speed 3 moves to 903 and is reported as finished on the next call, 177 rows above the bottom edge. The player probably sits 55 above the bottom, judging by `kPlayerBottomGap`, which would be about y 1025. Missiles would then hardly ever come near the player, and most of the threat they are meant to pose is gone.

The third fault is in `EnemyMissileHitByMissile`, which takes a missile out of play by setting `m.y` to `kFiredMarkY`. At height 1080, y 1000 is still on the screen and close to the row where the player probably is. Until the next move removes it, a missile that was just shot down can show up there, and it might even touch the player. Whether it does depends on the order of the hit tests in the play loop, which I would still have to check. Parking it below the screen makes that order irrelevant.

The firing height belongs to the same problem. `fire_y` is drawn with `RandomInt(450)`, which covers nearly all of a 480-row screen but less than half of a 1080-row one. The literal 450 also stands in two places, once in `SpawnEnemies` and once in `RespawnEnemy`. Conveniently, 450 is exactly half of 900, so a rule that uses 450 or half the height, whichever is larger, joins today's behaviour without a jump at the height where the other constants stop fitting.

I derive the limits from the height and keep the constants as lower bounds. `MissileLimitY()` is the larger of `kEnemyMissileLimitY` and `Height()`. `FiredMarkY()` adds the distance that the two constants already have between them, which is 100. At height 480 this gives 900 and 1000, the present values, and at height 1080 it gives 1080 and 1180. Raising the constants would be shorter, but it would only move the fault to a higher screen. It would also keep missiles alive longer on small screens, where nothing is wrong today.

I also considered replacing the mark in `fire_y` with a flag on the enemy. That would need a new member in a record that the rest of the program shares, and it would do nothing for the missile limit. The mark itself is a sound idea as long as it really lies below the field, so correcting its position is the smaller step.

For the mark to hold, the distance of 100 has to exceed the furthest an enemy can get past the bottom edge. `RandomInt` includes its upper bound, so `RandomInt(2) + 1` gives speeds 1 to 3. An enemy at exactly y 1080 is not yet beyond a height of 1080, so it moves once more and can reach 1083. That is far above 1180. I give the top speed a name and add a `static_assert` that compares it with the distance, so that a later change to the tuning constants cannot silently bring the repeated shots back.

With the new limits, the enemy from the first example fires at 102, `fire_y` becomes 1180, and the enemy travels on to 1082 without another shot before it is put back. The missile at y 900 with speed 3 keeps falling through 1080, because the comparison is strict. It moves to 1083 and is reported as finished on the call after that. A missile that is shot down goes to 1180, which is below the screen and greater than the limit, so the next move still reports it.

The random draws need care, because the comment in `SpawnEnemies` says that their order is part of what a seed reproduces. Speed and firing height are the last two draws in both places, so I move them into one helper, `StartDescent`, which draws speed first and firing height second. The draws for x and, at the start of a game, for y stay where they are and come before it. The bound for the speed is still 2, and the bound for the firing height is still 450 on every screen up to 901 high, so a seed gives the same enemies there. On higher screens the firing heights differ for a given seed, which is the intended effect.

The boundaries are easy to check by hand. At height 900 the limit is 900 and the mark is 1000, exactly as now. At 901 the limit becomes 901 and the mark 1001, while the firing range is still 450 because 901 / 2 truncates to 450. If `screen_height` is still 0, the constants win in all three cases, so code that moves missiles before a screen exists gets the present results.

Two comments become wrong or too weak and have to change with the code. The one in `UpdateEnemy` names `kFiredMarkY` as something that must lie low enough, and the one in `EnemyMissileHitByMissile` demands that one constant exceed the other. Both conditions are now met by the way the mark is computed, so the comments should say that. No signature changes, so the play loop and the tests go on calling these routines as they do now.

A test should pin both sides of the boundary. With the height at 480, a missile at 901 is finished, and an enemy that has fired holds 1000 in `fire_y`. With the height at 1080, an enemy moved from the top edge until it is put back should add exactly one entry to `enemy_missiles`. A missile at 1080 should still move, one at 1081 should be finished, and one that is shot down should end up below the screen and be reported by the next `MoveEnemyMissile`. Such a test should restore the height afterwards, because `GameState` is shared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Enemy ships and their missiles: falling, firing once per descent, being put
 // back above the top edge, and the pixel hit tests against the player and the
-// player's missiles.
+// player's missiles. Where a descent ends follows the screen's height, so that
+// enemies and missiles stay in play down to the bottom edge of a tall screen.
 #include "game/game.h"
 
 using namespace tessary;
@@ -12,6 +13,38 @@
 
 int Width() { return static_cast<int>(GameState.screen_width); }
 int Height() { return static_cast<int>(GameState.screen_height); }
+
+// Enemies fall 1 ... kEnemyTopSpeed pixels per move.
+constexpr int kEnemyTopSpeed = 3;
+// The rows from the top in which an enemy may fire, at least.
+constexpr int kFireRangeRows = 450;
+// How far the fired mark lies below the missile limit, whatever the screen's height.
+constexpr int kFiredMarkGap = kFiredMarkY - kEnemyMissileLimitY;
+
+// An enemy's last move can end up to kEnemyTopSpeed past the bottom edge; the mark must be lower
+// still, or the enemy would fire again there.
+static_assert(kFiredMarkGap > kEnemyTopSpeed);
+
+// The tuning constants suit screens up to kEnemyMissileLimitY high. Up to that height the three
+// routines below give the constants themselves; on a taller screen they follow its height.
+
+// The last y at which an enemy missile still moves on: 900 at height 480, 1080 at height 1080.
+// Never above the bottom edge, or missiles would vanish before they reach the player's row.
+int MissileLimitY() { return MaxInt(kEnemyMissileLimitY, Height()); }
+
+// Stands for "has fired" in an enemy's fire_y and for "shot down" in a missile's y: 1000 at height
+// 480, 1180 at height 1080. Always below the screen and past the missile limit.
+int FiredMarkY() { return MissileLimitY() + kFiredMarkGap; }
+
+// The largest fire_y drawn: 450 at height 480, the middle of the screen (540) at height 1080.
+int FireRangeY() { return MaxInt(kFireRangeRows, Height() / 2); }
+
+// Draws what is new for each descent and arms the enemy for one shot. Speed comes before fire_y:
+// the order of the random draws is part of what a seed reproduces.
+void StartDescent(EnemyClass& e) {
+    e.speed = RandomInt(kEnemyTopSpeed - 1) + 1;
+    e.fire_y = RandomInt(FireRangeY());
+}
 
 // Gives sound and text only; the hit tests' return value is what tells the caller about the hit.
 // The text appears in the player's column at half the screen height, not at the point of contact.
@@ -31,8 +64,8 @@
         // Places the enemy above the top edge, so arrivals are staggered: with height 480, a draw
         // of 100 gives -380.
         e.y = RandomInt(Height()) - Height();
-        e.speed = RandomInt(2) + 1;
-        e.fire_y = RandomInt(450);
+        // Last, because its draws follow those of the position.
+        StartDescent(e);
         enemies.PushBack(e);
     }
 }
@@ -42,22 +75,23 @@
 void RespawnEnemy(EnemyClass& e) {
     e.x = RandomInt(Width());
     e.y = kEnemyPutBackY;
-    e.speed = RandomInt(2) + 1;
-    e.fire_y = RandomInt(450);
+    StartDescent(e);
 }
 
 void UpdateEnemy(EnemyClass& e) {
+    // An enemy exactly at the bottom edge moves once more: at height 1080 and speed 3 it gets to
+    // 1083 before it is put back.
     if (e.y > GameState.screen_height) {
         RespawnEnemy(e);
     } else {
         e.y += e.speed;
     }
     // Tested after the move: with fire_y 100, an enemy going from 99 to 101 fires at 101.
-    // kFiredMarkY must lie below any y an enemy reaches, or it would fire again in the same
-    // descent.
+    // The mark lies below any y an enemy reaches on this screen, so the test stays false for the
+    // rest of the descent.
     if (e.y > e.fire_y) {
         SpawnEnemyMissile(e.x, e.y, e.speed);
-        e.fire_y = kFiredMarkY;
+        e.fire_y = FiredMarkY();
     }
 }
 
@@ -98,9 +132,10 @@
 void DrawEnemyMissile(const EnemyMissileClass& m) { DrawSlotImage(kEnemyMissileSprite, m.x, m.y); }
 
 // Returns true once the missile is past the limit and should be removed; the removal itself is
-// left to the caller.
+// left to the caller. The limit is never above the bottom edge, so a missile crosses the whole
+// screen first.
 bool MoveEnemyMissile(EnemyMissileClass& m) {
-    if (m.y > kEnemyMissileLimitY) return true;
+    if (m.y > MissileLimitY()) return true;
     m.y += m.speed;
     return false;
 }
@@ -117,12 +152,13 @@
 bool EnemyMissileHitByMissile(EnemyMissileClass& m, double mx, double my) {
     const bool hit = SlotsCollide(kEnemyMissileSprite, m.x, m.y, kPlayerMissileSprite,
                                   static_cast<int>(mx), static_cast<int>(my));
-    // The popup takes the old position before m.y changes. kFiredMarkY has to exceed
-    // kEnemyMissileLimitY for MoveEnemyMissile to report the missile as finished.
+    // The popup takes the old position before m.y changes. The mark is past the missile limit at
+    // any screen height, so MoveEnemyMissile reports the missile as finished.
     if (hit) {
         SpawnScorePopup(m.x, m.y, "50", kYellowFont);
-        // Out of play: the next move removes it.
-        m.y = kFiredMarkY;
+        // Out of play and below the screen, where it is neither seen nor in the player's way: the
+        // next move removes it.
+        m.y = FiredMarkY();
     }
     return hit;
 }
